When setting up one scenario throws while the dashboard tree is being built, the build stops and the scenarios and trees after it get no row. Such a failure should cost no other scenario its row, and the log should name the scenario that failed.

The loop appends a scenario's row first and then calls setupConstraints for a scenario that is not loaded yet. Its own comment states the consequence: a throw there ends the build but keeps this row. Nothing around the call catches the exception, so it leaves both the scenario loop and the tree loop around it. The exception probably ends up in a general handler where the model is constructed, which cannot resume the loops. The dashboard then looks complete but is cut short, and FormDashboard, which looks a scenario up by name among a tree's rows, cannot find one that never got a row.

The row needs only the scenario's name, and that has been read by the time setup starts. A setup failure is therefore no reason to abandon the rows that follow. I catch it at the level of the single scenario, in a small file-local function, loadScenario, which the loop calls for each non-null scenario. Moving setup into a second pass after all rows exist would also save the rows, but without a catch per scenario the first throw would still leave the later scenarios without their setup. Catching around the whole loop body would also swallow failures to fetch the scenario or create its row, which is a different question.

Take a tree with scenarios A, B and C, none of them loaded, where setup of B throws. At present the tree gets rows A and B, C is missing, and so is any tree after this one. With the new lines the tree gets A, B and C, setup is also attempted for C, and the loop goes on to the next tree. B is not retried during this build.

The isLoaded check moves into the function with the same meaning, and a null scenario still gets its row and skips setup. Exceptions not derived from std::exception are handled too, and both warnings carry the scenario's name. A test should make setup throw for a middle scenario and check the row count of its tree and the presence of the next tree. Whether the test project can provoke such a throw still has to be checked.

@@ -20,6 +20,21 @@
 
 /// Role 257: the item's text read as a path, made absolute.
 constexpr int kAbsolutePathRole = 257;
+
+/// Sets the scenario up unless it is loaded. A failure is logged and goes no further, so one
+/// scenario cannot end the build for the rows after it.
+void loadScenario(const SharedScenario& scenario)
+{
+    if (scenario->isLoaded())
+        return;
+    try {
+        scenario->setupConstraints();
+    } catch (const std::exception& e) {
+        qWarning() << "Error setup scenario" << scenario->getName() << ":" << e.what();
+    } catch (...) {
+        qWarning() << "Error setup scenario" << scenario->getName() << ": unknown error.";
+    }
+}
 
 }  // namespace
 
@@ -64,9 +79,9 @@
             SharedScenario scenario = project_->getScenario(treeId, scenarioId);
             treeItem->appendChild(
                 new DashboardItem({scenario ? scenario->getName() : QString()}, DashboardItem::ScenarioItem));
-            // Runs after the row is added; a throw here ends the build but keeps this row.
-            if (scenario && !scenario->isLoaded())
-                scenario->setupConstraints();
+            // The row stays even when the setup fails; the build then goes on with the next one.
+            if (scenario)
+                loadScenario(scenario);
         }
     }
 }
